The register of persons words the reason of a failed save in two places, once for the failure signal and once for the final report, with the same expression written out in full each time. The save function also spreads its "signal only the first failure in a row" rule over two branches that each set the same flag. Either rule could be changed in one spot and missed in the other. Please state each of them once. Message texts, line breaks, the number and moment of signals, and returned results must stay exactly as they are.

The failure wording has one small rule: if `resultat.raison` is empty, the message gets nothing more, and otherwise it gets "\r\n" followed by the reason. `enregistre()` computes this into a local named `raison` just before it emits `echecEnregistrement`, and `rapportFinal()` computes the same expression into another local of the same name. Nothing ties the two together, so someone who changes the line break or the treatment of an empty reason in one function can leave the other behind. The user would then see the same kind of failure formatted in two ways, during the run and at the end of it.

The second awkward point is the flag in `enregistre()`. `dernierEchoue_` is set to false in a branch that returns early, and set to true inside a separate condition further down. The function therefore has two `return resultat;` statements, although it returns the same object either way. The real rule is simpler than that shape suggests: after a save, the flag says whether that save failed, and a signal is due when this save failed and the one before it did not.

For the reason, I put a small function called `ligneRaison` in an unnamed namespace at the top of `cyc`. It needs neither a member of the register nor `tr()`, since it only joins a line break and a text that already exists, so the header can stay as it is. I pass it the reason string rather than the whole `Resultat`, because the string is all it uses. Its comment says that an empty reason adds nothing, which is the one case a reader might wonder about.

For the flag, I keep the previous value in a local, `precedentEchoue`, then assign `dernierEchoue_` from `!reussi(resultat)`, and test both. The order matters. The old value has to be read before the assignment, and the assignment has to come before the `emit`. A slot connected directly to the signal could call `enregistre()` again, and today it would find the flag already true; that must remain so, otherwise a repeated failure inside the slot would signal again.

The sequence in the existing comment is a good check: failure, failure, success, failure, starting with `dernierEchoue_` false. At present the first failure sets the flag and signals, the second finds it true and stays silent, the success clears it, and the last failure signals again, which makes two signals. With the new condition, the pairs of previous and current value are false and true, true and true, true and false, then false and true. Only the first and the last pair satisfy `dernierEchoue_ && !precedentEchoue`, so there are again two signals, at the same saves.

For the wording, take a reason of "Accès refusé". Both error cases of the final report end with "\r\nAccès refusé" today, and they still do when they call `ligneRaison(resultat.raison)`. With an empty reason, the `Etat::Echec` text ends at "Le fichier précédent a été conservé." both before and after. The local in `rapportFinal()` then has no purpose, so the two error cases call the function directly, while the success and information cases never used the reason in the first place.

I considered going further and sharing the sentences themselves, because the signal and the `Etat::Echec` report both open with "Impossible d'enregistrer la liste des personnes dans %1." I leave them apart. Each is a complete source string for `tr()`, and cutting one up would change the key that a translation is looked up by. They also name different paths: the signal uses `resultat.cheminEcrit` and the report uses `nom`. I also keep each `.arg()` on its own translated string, before the reason is appended, so a percent marker inside a reason is never taken for a placeholder.

A test should pin down the four-save sequence with its two signals, and check that the result comes back unchanged from a silent failure as well as from a signalled one. It should also compare the signal text and both error reports with an empty and a non-empty reason. Since nothing observable is meant to change, those checks should hold equally for the present code. The header already promises that a second failure in a row is not told until a save has succeeded, and that promise still describes the behaviour.

@@ -10,6 +10,16 @@
 #include <QDir>
 
 namespace cyc {
+
+namespace {
+
+// The reason of a failed save as a further line of a message; an empty reason adds nothing.
+QString ligneRaison(const QString& raison)
+{
+    return raison.isEmpty() ? QString() : QStringLiteral("\r\n") + raison;
+}
+
+} // namespace
 
 // Both objects are held by reference and must outlive the register.
 RegistrePersonnes::RegistrePersonnes(ListePersonnes& liste, FichierPersonnes& fichier)
@@ -54,21 +64,17 @@
 FichierPersonnes::Resultat RegistrePersonnes::enregistre()
 {
     const FichierPersonnes::Resultat resultat = fichier_.enregistre(liste_.entrees());
-    if (reussi(resultat)) {
-        dernierEchoue_ = false;
-        return resultat;
-    }
+    // The flag is up to date before the signal goes out: a slot may save again.
+    const bool precedentEchoue = dernierEchoue_;
+    dernierEchoue_ = !reussi(resultat);
     // Failure, failure, success, failure gives two signals: for the first and the last.
-    if (!dernierEchoue_) {
-        dernierEchoue_ = true;
-        const QString raison =
-            resultat.raison.isEmpty() ? QString() : QStringLiteral("\r\n") + resultat.raison;
+    if (dernierEchoue_ && !precedentEchoue) {
         emit echecEnregistrement(
             tr("Impossible d'enregistrer la liste des personnes dans %1.\r\n"
                "La modification est gardée dans la fenêtre ; elle sera enregistrée dès que "
                "possible (à la prochaine modification ou en quittant).")
                 .arg(QDir::toNativeSeparators(resultat.cheminEcrit)) +
-            raison);
+            ligneRaison(resultat.raison));
     }
     return resultat;
 }
@@ -78,7 +84,6 @@
     using Etat = FichierPersonnes::Resultat::Etat;
     const QString nom = QDir::toNativeSeparators(fichier_.chemin());
     const QString autre = QDir::toNativeSeparators(resultat.cheminEcrit);
-    const QString raison = resultat.raison.isEmpty() ? QString() : QStringLiteral("\r\n") + resultat.raison;
     const QString laisse =
         tr("Le fichier des personnes %1 n'a pas pu être lu au démarrage ; il a été laissé tel quel.")
             .arg(nom);
@@ -93,12 +98,13 @@
     case Etat::EchecAilleurs:
         return {Rapport::Genre::Erreur,
                 laisse + tr("\r\nLa liste de cette session n'a pas pu être enregistrée dans %1.").arg(autre) +
-                    raison};
+                    ligneRaison(resultat.raison)};
     case Etat::Echec:
-        return {Rapport::Genre::Erreur, tr("Impossible d'enregistrer la liste des personnes dans %1.\r\n"
-                                           "Le fichier précédent a été conservé.")
-                                                .arg(nom) +
-                                            raison};
+        return {Rapport::Genre::Erreur,
+                tr("Impossible d'enregistrer la liste des personnes dans %1.\r\n"
+                   "Le fichier précédent a été conservé.")
+                        .arg(nom) +
+                    ligneRaison(resultat.raison)};
     }
     // Reached only by a state without a case above; the empty report has Genre::Aucun.
     return {};
